When the archive folder stands on a different file system from the results folder, for example as a mount or a link to another disk, no candidate turn can be taken while there are unsaved drafts. Moving the drafts fails, and the administrator is told that they could not be transferred. Such a turn should succeed: the drafts should reach the archive complete, with their file permissions, and no longer be in the drafts folder. A crash or power cut on the way must not lose a draft or leave a half-copied folder that looks finished. Turns within one file system should work as they do now.

ArchiveDrafts moves the drafts folder into the archive with a single stdfs::rename from drafts to target, and any error from that call becomes a std::runtime_error built from texts::DraftsNotArchived, the target and the system's reason. Within one file system this is the best possible move, because the folder is either in one place or in the other. The rename system call cannot cross file systems, however. If the archive folder is a mount or a symbolic link to another disk, the call fails with EXDEV every time.

The failure is permanent for that setup. Retrying does not help, and the user can do nothing inside the program except get rid of the drafts. It also leaves a trace: the header says that an archive copy made before a failure stays, so each attempt adds another results file to the archive while the turn itself never completes. Without drafts the early return is taken, so the setup seems to work until the first candidate leaves some behind.

Take a turn stamped 2026-12-09_10-17-42 with one draft, alpha.json, and an archive on another disk. Today archive is results-2026-12-09_10-17-42.xml inside the archive folder, target is the same name ending in .drafts, and the rename sets ec to the cross-device error. The exception follows, and alpha.json stays in the drafts folder. With the new behaviour the same ec leads to a copy, the .drafts folder appears in the archive with alpha.json in it, the drafts folder disappears from the results folder, and ArchiveDrafts returns normally.

I keep the rename as the first attempt and react only to std::errc::cross_device_link. Comparing device numbers beforehand would be a second source of truth, and it could disagree with the kernel, for example over bind mounts of one disk. Every other error, such as a missing permission, still ends in the same exception with ec.message() as the reason. For a folder on the same file system, the rename succeeds and the function returns at once, so nothing changes there.

The simplest fallback would be stdfs::copy with the recursive option followed by stdfs::remove_all. I reject it because it syncs nothing, and here the originals are deleted on one disk while the copies may exist only in the page cache of another. A power cut could then lose both. The program already has fs::createFileAtomically, which writes a new file durably and never over an existing one, so each draft goes through that function after fs::readFile.

Durable files are not enough if the folder entry that leads to them is lost. I therefore need a small SyncFolder that opens a folder and calls fsync on it, and I use it on the copied folder and on the archive folder after the final rename. The file already relies on POSIX through localtime_r, so fcntl.h and unistd.h are acceptable here. Some file systems answer fsync on a folder with EINVAL because they do not support it, and a network share is a likely place for an archive. I accept that one error and raise all the others.

A copy takes several steps, so it can be cut short. If the files went straight into target, a kill halfway would leave a .drafts folder that looks whole but lacks some drafts. I copy into target plus a .part suffix instead, and rename that to target once everything in it is synced. Both names lie in the archive folder, so this rename stays within one file system. An administrator who finds a .part folder can tell that it is incomplete, and the originals are still in the drafts folder at that point.

When the copy fails without a kill, the .part folder should go away. ScratchFile already removes a path when it goes out of scope, but it calls stdfs::remove, which refuses a folder that is not empty. I turn it into ScratchPath with stdfs::remove_all, which handles a single file just as well, so the fresh results file in Replace keeps its cleanup. After a successful rename the .part path no longer exists, and the destructor finds nothing to remove.

The originals need the same care. Deleting them one by one inside the drafts folder could stop partway and leave a random subset for the pages. I rename drafts to a sibling with the suffix .archived first, so they leave their place in one step, and then delete that sibling on a best-effort basis. If deletion is interrupted, the leftover holds only drafts that are already synced in the archive. The next move across file systems removes it before reusing the name, and an error in that removal is reported like any other failure.

A kill can therefore strike at three kinds of moment. During the copy, the drafts are untouched and only a .part folder is left over. Between the rename to target and the rename to .archived, the drafts exist in both places, and a later turn simply archives them again under its own name. After the rename to .archived, the archive holds them all. In none of these cases is a draft missing from both sides.

ArchiveCopy needs a matching check. It skips a base name whose .drafts folder exists, so that this folder is not taken for the new turn's. A leftover .part folder under the same base would be worse, since the new copy would run into its files. I make the loop skip such a base too. Normally the .xml of that base also exists and already blocks the name, so this matters only when someone has removed the .xml by hand.

Permissions deserve a decision, because a rename keeps them and a copy does not unless told to. I pass each file's own permission bits to createFileAtomically, and the folders go through fs::createSharedFolder, which gives them the group bits of the folder they stand in when that one is group-writable. Modification times are not carried over; the draft format stores the time of capture in its saved field, so that information survives. Subfolders are copied recursively. A symbolic link, pipe or other special entry is refused with a reason, because reading a pipe could block forever, and the turn then fails as it does today.

Errors inside the fallback can be fs::WriteError or a std::filesystem exception. I catch std::exception in ArchiveDrafts and use its text as the reason after texts::DraftsNotArchived and the target, so the administrator gets the same sentence as before with a more specific cause. No new user text is needed: the existing texts for a file not written, not read or not created cover what the helpers report, each followed by a path and a reason.

A test needs two file systems, so it should make the archive folder a symbolic link to a folder on a second one and skip itself when the machine offers none. I still have to check that createSharedFolder accepts an existing link there, though it probably does. The test should pin that Take returns the archived path, that the .drafts folder holds each draft with the same bytes and mode, that neither a .part nor an .archived folder remains, and that the drafts folder is gone. A second case can put a pipe among the drafts and expect std::runtime_error with the drafts still in place and no .part folder.

@@ -1,9 +1,14 @@
 #include "session/CandidateTurn.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Texts.h"
@@ -21,6 +26,10 @@
 constexpr unsigned ArchivedFileMode = 0644;
 // More names than turns in one second, however quick the hands.
 constexpr int NamesPerSecond = 1000;
+// Added to the name of an archived drafts folder while it is still being copied.
+constexpr const char* PartSuffix = ".part";
+// Added to the name of the drafts folder once its copy is in the archive, until it is removed.
+constexpr const char* ArchivedSuffix = ".archived";
 
 std::string LocalStamp(std::chrono::system_clock::time_point now) {
     const std::time_t time = std::chrono::system_clock::to_time_t(now);
@@ -51,21 +60,78 @@
     }
 }
 
-// Removes the file when it goes out of scope, whatever happened meanwhile.
-class ScratchFile {
+// Removes the file, or the folder with all that is in it, when it goes out of scope,
+// whatever happened meanwhile. What was renamed away by then stays.
+class ScratchPath {
 public:
-    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
-    ~ScratchFile() {
+    explicit ScratchPath(std::string path) : path_(std::move(path)) {}
+    ~ScratchPath() {
         std::error_code ec;
-        stdfs::remove(path_, ec);
-    }
-    ScratchFile(const ScratchFile&) = delete;
-    ScratchFile& operator=(const ScratchFile&) = delete;
+        stdfs::remove_all(path_, ec);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
+
+fs::WriteError FileError(const char* text, const std::string& path, int code) {
+    return fs::WriteError(text + path + ": " + std::generic_category().message(code), code);
+}
+
+// Makes the names in folder last through a power cut. A file system that cannot sync a
+// folder says EINVAL; nothing more can be done there.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw FileError(texts::FileNotWritten, folder, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL)
+        throw FileError(texts::FileNotWritten, folder, error);
+}
+
+// Copies the folder from, with all that is in it, to the new folder to: every file durably
+// and with its own permissions.
+void CopyFolder(const std::string& from, const std::string& to) {
+    fs::createSharedFolder(to);
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(from)) {
+        const std::string source = entry.path().string();
+        const std::string copy = to + "/" + entry.path().filename().string();
+        const stdfs::file_status status = entry.symlink_status();
+        if (stdfs::is_directory(status)) {
+            CopyFolder(source, copy);
+            continue;
+        }
+        // Reading a pipe could wait forever, and no draft is anything but a plain file.
+        if (!stdfs::is_regular_file(status))
+            throw FileError(texts::FileNotRead, source, ENOTSUP);
+        const auto mode = static_cast<unsigned>(status.permissions() & stdfs::perms::all);
+        if (!fs::createFileAtomically(copy, fs::readFile(source), mode))
+            throw FileError(texts::FileNotCreated, copy, EEXIST);
+    }
+    SyncFolder(to);
+}
+
+// Moves the folder from to the new folder to on another file system, where no rename
+// reaches. A kill at any point leaves every file in at least one of the two, and to is
+// never there half filled.
+void MoveAcross(const std::string& from, const std::string& to) {
+    ScratchPath part(to + PartSuffix);
+    CopyFolder(from, part.path());
+    stdfs::rename(part.path(), to);
+    SyncFolder(stdfs::path(to).parent_path().string());
+
+    // The originals leave their place in one step too. What an interrupted removal left
+    // under this name was in the archive before it got the name.
+    const std::string archived = from + ArchivedSuffix;
+    stdfs::remove_all(archived);
+    stdfs::rename(from, archived);
+    std::error_code ec;
+    stdfs::remove_all(archived, ec);
+}
 
 } // namespace
 
@@ -113,7 +179,7 @@
                                    std::chrono::system_clock::time_point now) {
     // Made aside first: what can go wrong in it (the stylesheet, a full disk) goes wrong
     // before anything the candidate or the administrator can see has changed.
-    ScratchFile fresh(FreshFileName(results));
+    ScratchPath fresh(FreshFileName(results));
     session_.CreateResultsFile(fresh.path());
     const std::string freshData = fs::readFile(fresh.path());
     Reached(Step::FreshFileMade);
@@ -136,8 +202,9 @@
     const std::string stamp = archiveDir_ + "results-" + LocalStamp(now);
     for (int n = 1; n <= NamesPerSecond; ++n) {
         const std::string base = n == 1 ? stamp : stamp + "-" + std::to_string(n);
-        // A drafts folder without its file would be taken for this turn's.
-        if (Exists(base + ".drafts"))
+        // A drafts folder without its file would be taken for this turn's, and one whose
+        // copying was cut short would get in the way of this turn's copy.
+        if (Exists(base + ".drafts") || Exists(base + ".drafts" + PartSuffix))
             continue;
         // Never over an existing file, and whole or not at all, synced before it counts.
         if (fs::createFileAtomically(base + ".xml", data, ArchivedFileMode))
@@ -153,10 +220,21 @@
         return;
     const std::string target = archive.substr(0, archive.size() - 4) + ".drafts";
     // One rename moves the folder whole: no draft stays behind to be shown to the next
-    // candidate, and none is lost between two folders.
+    // candidate, and none is lost between two folders. Only an archive on another file
+    // system needs a copy.
     stdfs::rename(drafts, target, ec);
-    if (ec)
-        throw std::runtime_error(texts::DraftsNotArchived + target + ": " + ec.message());
+    if (!ec)
+        return;
+    std::string reason = ec.message();
+    if (ec == std::errc::cross_device_link) {
+        try {
+            MoveAcross(drafts, target);
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    }
+    throw std::runtime_error(texts::DraftsNotArchived + target + ": " + reason);
 }
 
 void CandidateTurn::Reached(Step step) {
